The DirectDraw tests do not leave things as they found them. The fixture overwrites `SAVERS_SCREEN` and `SAVERS_DISPLAY_MODES` and then unsets both, so a value that was set before the test is lost for whatever runs later in the same process. The refused-driver check also passes the fixture's own `dd` as the out pointer, so teardown depends on the failed call leaving it alone.

Put both variables back to their earlier state after each test, whether set or unset. Keep the refused call away from `dd`, and check that it yields no object.

The fixture configures the virtual screen through two environment variables. `SetUp` calls `::setenv` for `SAVERS_SCREEN` and `SAVERS_DISPLAY_MODES` with the overwrite argument set to 1, and `TearDown` calls `::unsetenv` for both. That pair is only right if neither variable was set beforehand. Nothing reads the old values, so once `SetUp` has run they are gone.

Take a process started with `SAVERS_SCREEN=1024x768x32`. Under the present lines the variable becomes `800x600x32` during a test and is absent afterwards, so later code that builds its state from the environment gets the default screen instead of the requested one. With the new lines the variable is again `1024x768x32` once the fixture object is destroyed. If the variable was absent at the start, it is absent at the end in both cases, so the ordinary run does not change.

This matters because the platform layer builds its state lazily from the environment and rebuilds it after `reset_all()`. A lost variable therefore does no harm at the place where it is lost, but only in some later test, and only when the tests share a process. Such a failure depends on test order and is tedious to trace. `ScopedRoot` already promises to restore the previous environment for the variables it sets itself, so this fixture should treat its own two the same way.

I want the restoring to belong to an object, not to matching calls in `SetUp` and `TearDown`. A small class, `EnvOverride`, records the old value and sets the new one in its constructor, and undoes that in its destructor. The alternative is two `std::optional<std::string>` members filled in `SetUp` and examined in `TearDown`, but that writes the same save and restore logic twice and separates each half from the other. With the class, each variable takes one member declaration that states its name and its test value together.

The order of events needs care. The variables must be set before `TempRoot::SetUp()` runs, because that is where the layer is reset and can start to read them. GoogleTest constructs the fixture object before it calls `SetUp`, so default member initialisers are early enough. At the other end, the present code unsets the variables after `TempRoot::TearDown()`. The members are destroyed after `TearDown` returns, so the old values still come back only after that call, and the layer never sees a half-restored environment while the test is being dismantled.

Two details in the class are easy to get wrong. The pointer that `std::getenv` returns may stop being valid once the variable is changed, so the old text has to be copied into a `std::string` before `::setenv` is called. The old value also has to be a `std::optional`, because a variable that is set to an empty text differs from one that is not set. An empty old value gives an engaged optional and is written back, while a null result leaves the optional empty and leads to `::unsetenv`. Copying is deleted, since two copies would both try to restore.

The second weakness is at the end of the mode-switching test. `DirectDrawCreate` is called with a driver argument of 1 and with `&dd`, the pointer that `TearDown` later releases. The comment there says that the call does not write to `dd`, but nothing checks it. If the function ever set its out pointer to null on failure, the check for `DDERR_INVALIDPARAMS` would still pass, `if (dd)` would be false, and one reference would leak without any sign of it.

I give that call a local pointer, `refused`, which starts as null, and I expect it to be null afterwards. With the present behaviour as the comment describes it, the pointer is not written and stays null, so the check passes. It would also pass if the function cleared the pointer, which is an equally reasonable way to refuse. It fails if a refused call hands out an object. In every one of these cases `dd` still holds the object made in `SetUp`. Expecting an untouched non-null pointer would be stricter, but it would fix a detail that the header does not promise.

The restoring deserves a test of its own, because the DirectDraw tests would pass just as well if it were broken. I nest two overrides on a variable that only this test uses. Inside the inner scope it must read `inner`, after that scope it must read `outer` again, and after the outer scope `std::getenv` must return null. That covers both branches of the destructor without depending on how the test process was started. With the present unconditional `::unsetenv`, the middle expectation is the one that would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,33 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all. `name` must outlive the object.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~EnvOverride() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class DirectDrawTest : public plat::testing::TempRoot {
  protected:
   void SetUp() override {
-    ::setenv("SAVERS_SCREEN", "800x600x32", 1);
-    ::setenv("SAVERS_DISPLAY_MODES", "640x480x8,1024x768x32,bogus,320x200x7", 1);
     TempRoot::SetUp();
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -38,13 +61,29 @@
     if (dd2) dd2->Release();
     if (dd) dd->Release();
     TempRoot::TearDown();
-    ::unsetenv("SAVERS_SCREEN");
-    ::unsetenv("SAVERS_DISPLAY_MODES");
   }
+  // Members, so that they are in place before SetUp resets the layer and are undone only after
+  // TearDown.
+  EnvOverride screen_env{"SAVERS_SCREEN", "800x600x32"};
+  EnvOverride modes_env{"SAVERS_DISPLAY_MODES", "640x480x8,1024x768x32,bogus,320x200x7"};
   HWND hwnd = nullptr;
   LPDIRECTDRAW dd = nullptr;
   LPDIRECTDRAW2 dd2 = nullptr;
 };
+
+TEST(DirectDrawTestEnv, PutsBackThePreviousState) {
+  // A variable of this test alone, so it is not set at the start.
+  const char* const name = "SAVERS_DDRAW_TEST_ENV";
+  {
+    EnvOverride outer(name, "outer");
+    {
+      EnvOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DirectDrawTest, ListsTheConfiguredModes) {
   std::vector<std::string> modes;
@@ -81,9 +120,11 @@
   ASSERT_EQ(dd2->RestoreDisplayMode(), DD_OK);  // back to the mode before the first switch
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-  // A driver argument is refused without writing to `dd`, so TearDown still releases the object
-  // made in SetUp.
-  EXPECT_EQ(DirectDrawCreate(reinterpret_cast<void*>(1), &dd, nullptr), DDERR_INVALIDPARAMS);
+  // A driver argument is refused and yields no object. The out pointer is a local one, so `dd`
+  // keeps the object made in SetUp for TearDown to release.
+  LPDIRECTDRAW refused = nullptr;
+  EXPECT_EQ(DirectDrawCreate(reinterpret_cast<void*>(1), &refused, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(refused, nullptr);
 }
 
 }  // namespace
